The exact-recipe sweep says every recipe gets its own 150 seeds, but recipes of the same degree replay identical seeds, so the sweep covers fewer distinct draws than it claims. Give each recipe seeds no other recipe uses, and make the test fail if two ever coincide.

The sweep computes its seed as `semilla * 7919u` plus `k.grado`, and the comment above that line says this gives each recipe its own 150 seeds. A `Receta` is identified by three numbers, though: `grado`, `paridad` and `cualidad`. Only the first enters the seed, so any two kinds that share a degree run on the same 150 seeds. For kinds (6,0,2) and (6,0,3), round 1 gives 7919 + 6 = 7925 both times. Each kind is still compared with its own truth, so no check is wrong, but the same draws are repeated where the comment promises fresh ones.

I want the seed to depend on all three numbers. The offset becomes 100 times the degree plus 10 times the parity plus the quality, so in round 1 those two kinds get 7919 + 602 = 8521 and 7919 + 603 = 8522. Parity and quality have to be single digits for the three numbers not to run into each other. The offset also has to stay below 7919, so that one round cannot reach the seeds of the next; with single digits that holds for any degree up to 78. Using the recipe's position in the list would also separate the kinds, but inserting a recipe would then change the seeds of all the later ones. Deriving the seed from the kind keeps it stable, and the calculation fits naturally as a small member of `Receta`, which remains an aggregate.

The loop counter becomes `vuelta`, and `semilla` becomes the seed that is really handed to `Sorteos`. Any failure text that prints `semilla` then probably gives a number that can go straight to `rt::SiembraAzar`. The number of rounds stays at 150 per recipe, and the truth and the generated polynomial are still built from the same seed. The particular draws do change, which should be harmless because the truth is meant to hold for any seed.

The claim in the comment went wrong without anything noticing, so the test should pin it down. A set of the seeds already used, with an assertion that each insertion is new, does that at negligible cost. It would fail under the present formula at the first round of the second kind of a degree, and it would also catch a later recipe entered twice or a digit that overflows its place. This needs `<set>` among the includes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     int grado, paridad, cualidad;
     // The intended polynomial from the draws, in the recipe's order.
     std::function<PE(Sorteos &)> verdad;
+
+    // The seed of one round of this kind. Parity and quality are single digits, so the three
+    // numbers never run together, and their sum stays below 7919, the step between rounds.
+    std::uint32_t Semilla(std::uint32_t vuelta) const
+    {
+        return vuelta * 7919u + static_cast<std::uint32_t>(100 * grado + 10 * paridad + cualidad);
+    }
 };
 
 std::vector<Receta> Recetas()
@@ -184,11 +192,15 @@
 TEST(RecetasExactas, EveryFactoredKindIsTheProductOfItsFactors)
 {
     PoliPtr P;
+    std::set<std::uint32_t> usadas;
     for (const Receta &k : Recetas())
-        for (std::uint32_t semilla = 1; semilla <= 150; ++semilla) {
-            // Adding the degree gives each recipe its own 150 seeds. Sorteos seeds again so the
-            // generator replays the same draws.
-            Sorteos d(semilla * 7919u + static_cast<std::uint32_t>(k.grado));
+        for (std::uint32_t vuelta = 1; vuelta <= 150; ++vuelta) {
+            // Each recipe has its own 150 seeds, shared with no other kind, even of its degree.
+            const std::uint32_t semilla = k.Semilla(vuelta);
+            ASSERT_TRUE(usadas.insert(semilla).second)
+                << "(" << k.grado << "," << k.paridad << "," << k.cualidad << ") repeats semilla " << semilla;
+            // Sorteos seeds again so the generator replays the same draws.
+            Sorteos d(semilla);
             const PE verdad = k.verdad(d);
             P = DamePolinomioProblema(k.grado, k.paridad, k.cualidad);
             // The exact polynomial must equal the truth as fractions, term for term.
